The real-page round-trip test in the HTML fidelity suite reads a fixed set: the test corpus and at most 300 manuals under /usr/share/doc, each below 2,000,000 bytes. Someone who doubts one page, or has a folder of their own, cannot run the check on it without changing the source. Let the environment variable PIXMILL_HTML_PAGES name a file or a directory whose pages are read instead, without those count and size bounds. Naming no page must fail the test, and a named page that the parser refuses must be reported. Unset, the test reads what it reads today.

RealPagesReadTheSame takes its input from RealPages, which is called without arguments. That function collects pages from the corpus directory and then walks /usr/share/doc, taking files with the extension .html or .htm until it has 300 of them. Both the directory and the two bounds are literals inside the function. A developer who wants the round trip checked on a particular page therefore has to place it in the corpus or change the code.

The checks themselves do not depend on where a page comes from. The loop reads the bytes, hands them to ExpectReadsTheSame together with the path as a label, and then checks the source ranges of the parsed tree. Only the choice of paths is rigid, so that choice is the one thing to open up.

An environment variable suits this better than a command-line option. The file has no main of its own, and the test runner probably supplies one, so parsing arguments would reach into code that other tests share. A variable read inside the test affects this one test and needs no change to how the program is started. I call it PIXMILL_HTML_PAGES, and I describe it in the comment at the top of the file, because somebody has to be able to find it.

The named pages replace the corpus and the manuals instead of joining them. A person who points the test at one page wants the answer for that page, not the answer buried among up to 300 manuals. The cost is that a run with the variable set does not cover the corpus, so it is an option for a run by hand. When the variable is unset, RealPages supplies the pages as before.

The walk over /usr/share/doc already does most of what a chosen directory needs. It descends into subdirectories, skips those it may not open and filters by extension. I move it into AddPagesBelow with the directory, the page count and the size bound as parameters, and RealPages calls it with /usr/share/doc, 300 and 2'000'000. A second copy of the loop would be shorter to write, but the two could drift apart in which files they accept.

The bounds make sense for the manuals, because nobody chose those files and a machine can hold thousands of them. They are wrong for a directory that somebody names, since a page passed over in silence looks like a page that passed. PagesAt therefore passes kNoLimit, the largest uintmax_t, for both. The size comparison stays strict. This also covers a file whose size cannot be read, because file_size then returns that same largest value, which is not below the bound.

Take a directory with 301 small .html files, one of which is broken. If it lies under /usr/share/doc today, the walk stops once 300 manuals have been added, so whether the broken page is read depends on the order in which the file system lists the entries. If it lies in a home directory, it is not read at all. With the variable naming that directory, all 301 paths come back from PagesAt and each of them goes through the loop.

A single file is the other case. Today a page of 3,000,000 bytes under /usr/share/doc is rejected, because 3,000,000 is not less than 2,000,000. With the variable set to that file, PagesAt sees a regular file and returns just its path, without looking at the size or the extension. Ignoring the extension is deliberate: a page saved as page.txt was named explicitly, so there is nothing to guess. Inside a directory the extension still decides, since images and stylesheets usually lie beside the pages.

A mistyped path must not pass. For a path that does not exist, is_regular_file is false, the directory iterator starts with an error, and the list stays empty. A loop over an empty list would leave the test green without checking anything. The test therefore asserts that a set variable yields at least one page and prints the value if it does not. A variable set to an empty string fails in the same way, which I prefer to quietly reading the default pages. I tie the assertion to the variable, so the default run gains no new condition.

Refused pages need a word too. When parsing fails, the loop simply continues, which is reasonable for manuals that happen to be installed. For a page that somebody asked about, it would be misleading, because a pass would suggest a comparison that did not happen. HtmlDocument writes its error report to the warning sink, and ParsedPage keeps that text in warnings, so the loop can print the path and the reason. I do not turn this into a failure, because refusing some input is proper parser behaviour, and a folder may hold both kinds of page.

The selection deserves a test of its own, since the variable will normally be unset and the new path would otherwise go unexercised. I build a small tree in the temporary directory with a.html, deep/b.htm and notes.txt, each holding the four bytes of "<p>x". PagesAt on the root must give exactly the two pages, and I sort them first because the order of directory entries is unspecified. Naming notes.txt directly gives one path, and a missing path gives none.

The same test pins the bounds that the manuals rely on. AddPagesBelow with a count of 1 adds one page although two qualify. A size bound of 4 then adds nothing, because a four-byte file is not smaller than 4, so the list still has one entry. I compare the vectors of paths with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a filesystem path is itself a range of paths and some versions of the test library may not print it well. The test calls the helpers directly and leaves the environment alone, so it cannot disturb RealPagesReadTheSame in the same process.

@@ -1,5 +1,7 @@
 // Pages written back must read the same: what the writer adds (end tags, line
 // ends) may never show, and what readers see must not move or vanish.
+// With PIXMILL_HTML_PAGES set to a file or a directory, RealPagesReadTheSame
+// reads the pages there in place of the corpus and the installed manuals.
 #include "html/html_document.h"
 #include "html/html_text_util.h"
 #include "html/html_visible_text.h"
@@ -8,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 using namespace pixmill;
@@ -156,6 +162,39 @@
 
 namespace {
 
+constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
+
+// Adds up to maxPages HTML files in the directory and below it to pages,
+// each smaller than maxBytes.
+void AddPagesBelow(const fs::path& directory, std::uintmax_t maxPages, std::uintmax_t maxBytes,
+                   std::vector<fs::path>& pages) {
+    std::error_code error;
+    std::uintmax_t added = 0;
+    for (auto it = fs::recursive_directory_iterator(
+             directory, fs::directory_options::skip_permission_denied, error);
+         !error && it != fs::recursive_directory_iterator() && added < maxPages;
+         it.increment(error)) {
+        const fs::path& path = it->path();
+        if ((path.extension() == ".html" || path.extension() == ".htm") &&
+            it->is_regular_file(error) && it->file_size(error) < maxBytes) {
+            pages.push_back(path);
+            ++added;
+        }
+    }
+}
+
+// The file at path whatever its name, or every page of the directory there.
+std::vector<fs::path> PagesAt(const fs::path& path) {
+    std::vector<fs::path> pages;
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) {
+        pages.push_back(path);
+    } else {
+        AddPagesBelow(path, kNoLimit, kNoLimit, pages);
+    }
+    return pages;
+}
+
 // The test corpus and up to 300 HTML manuals installed on this machine.
 std::vector<fs::path> RealPages() {
     std::vector<fs::path> pages;
@@ -164,18 +203,7 @@
             pages.push_back(entry.path());
         }
     }
-    std::error_code error;
-    size_t manuals = 0;
-    for (auto it = fs::recursive_directory_iterator(
-             "/usr/share/doc", fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::recursive_directory_iterator() && manuals < 300; it.increment(error)) {
-        const fs::path& path = it->path();
-        if ((path.extension() == ".html" || path.extension() == ".htm") &&
-            it->is_regular_file(error) && it->file_size(error) < 2'000'000) {
-            pages.push_back(path);
-            ++manuals;
-        }
-    }
+    AddPagesBelow("/usr/share/doc", 300, 2'000'000, pages);
     return pages;
 }
 
@@ -222,15 +250,45 @@
 
 } // namespace
 
+TEST(HtmlPageFidelity, ChosenPagesAreFound) {
+    const fs::path root = fs::path(::testing::TempDir()) / "pixmill_page_fidelity";
+    fs::remove_all(root);
+    fs::create_directories(root / "deep");
+    const std::vector<fs::path> expected = {root / "a.html", root / "deep" / "b.htm"};
+    const fs::path notes = root / "notes.txt";
+    for (const fs::path& file : {expected[0], expected[1], notes}) {
+        std::ofstream(file, std::ios::binary) << "<p>x";
+    }
+    std::vector<fs::path> found = PagesAt(root);
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(found == expected);
+    EXPECT_EQ(PagesAt(notes).size(), 1u);
+    EXPECT_TRUE(PagesAt(root / "gone").empty());
+    // The bounds used for the manuals: a count, and a size not reached.
+    std::vector<fs::path> pages;
+    AddPagesBelow(root, 1, kNoLimit, pages);
+    EXPECT_EQ(pages.size(), 1u);
+    AddPagesBelow(root, kNoLimit, 4, pages);
+    EXPECT_EQ(pages.size(), 1u);
+    fs::remove_all(root);
+}
+
 // Every page of the test corpus, and the HTML manuals installed on this
-// machine, read the same after a round trip through the parser and writer,
-// and every node read knows the bytes it came from.
+// machine (or the pages chosen instead), read the same after a round trip
+// through the parser and writer, and every node read knows the bytes it
+// came from.
 TEST(HtmlPageFidelity, RealPagesReadTheSame) {
-    for (const fs::path& path : RealPages()) {
+    const char* chosen = std::getenv("PIXMILL_HTML_PAGES");
+    const std::vector<fs::path> pages = chosen ? PagesAt(chosen) : RealPages();
+    ASSERT_FALSE(chosen && pages.empty()) << "PIXMILL_HTML_PAGES names no HTML page: " << chosen;
+    for (const fs::path& path : pages) {
         const std::string text = ReadPage(path);
         ExpectReadsTheSame(text, path.string());
         ParsedPage parsed(text);
         if (!parsed.ok) {
+            if (chosen) {
+                std::cout << "refused " << path.string() << ": " << parsed.warnings.str() << "\n";
+            }
             continue;
         }
         ExpectSourceRanges(parsed.document.Root(), text, 0, text.size(), path.string());
